A user who clears the device name in the sync options ends up with a computer that has no name at all. An empty name is saved as a name, so the host's name never comes back, and a name of spaces looks just as empty. Clearing the name should undo the naming: a device name that is empty or only whitespace should count as not given, both when saved and when already stored, and the computer should go by its host's name again. Whitespace around a real name, including no-break and ideographic spaces, should be dropped too.

The fallback to the host's name already exists, but it covers only one case. Reading sets options.device_name to name->value_or(host_name), and value_or replaces only an absent value. The option reads as absent when it has never been saved or when its row holds NULL. An empty string is a present value, so it wins over host_name.

The writing side makes sure that NULL never gets there. It wraps options.device_name in a std::optional<std::string_view> unconditionally, so the optional always has a value, even when the string is empty. After the first save, the row therefore holds text for good, and the user has no way back to the unnamed state. The option type was chosen to allow for "no name", yet the code that saves it never uses that state.

Take a host called "studio" and a user who empties the name field. Today "" is stored as empty text, the next read finds a value, and device_name is "". With the new rule the write stores NULL, the read finds no value, and device_name is "studio". A name typed as "  Desk" followed by a line break is stored and read today with both the spaces and the break. Afterwards it is stored as "Desk" and read as "Desk".

I want one rule for both directions, so I put it in a small helper, given_name, next to the option constants. It takes the text, drops the blanks at both ends, and returns std::nullopt when nothing is left. That return type is exactly what write_option accepts for this key, so the write can pass the result straight through. No new key and no new stored form is needed, because the fallback of the option is already std::nullopt and NULL already reads as that.

Handling only the write would be smaller, but it would leave a database that already holds an empty or blank name as it is until the user saves again. Handling only the read would show the right name, but it would keep storing blank text that means "no name". Applying the helper on both sides repairs old rows at the moment they are read and keeps new rows clean. The read does not write anything back, so an old blank row stays in the table until the next save replaces it.

For the set of blanks, the six ASCII whitespace characters are the obvious part. I add the no-break space, which easily comes along with pasted text, and the ideographic space, which East Asian input methods type for the space key. Both look as empty as a normal space, so a name made of them would be just as invisible. They take two and three bytes in UTF-8, which rules out find_first_not_of with a character set: it works on single bytes and could cut a byte off a neighbouring letter. Comparing whole sequences with starts_with and ends_with avoids that, because both sequences begin with a lead byte and so can only match a complete character.

The loop has to repeat until a full pass finds nothing, since blanks of different kinds can be mixed in any order. A space that follows a no-break space, for example, is only exposed after the no-break space is gone. Every repeat follows a pass that shortened the text by at least one byte, so the loop ends, and an empty text matches none of the entries. Spaces inside a name, as in "Desk upstairs", stay, because only the two ends are examined.

Lifetime deserves a look because the helper returns a view. On the write side it points into options.device_name, which the caller owns for the whole call. On the read side it points into the string held by name, and assigning it to options.device_name copies the characters before name goes away. The host's name is used exactly as it is passed in, without trimming, since it is not something the user typed into this option.

The sync service reads the options back with its host name after saving them, so a cleared name should turn into the host's name in the same operation. One limit follows from the signature: the write does not receive host_name, so it cannot tell whether a non-blank name equals the host's. Such a name is still stored as an ordinary name, as it is now.

Tests should pin down that saving "" and saving "  " both read back as the host's name, and that the stored value is NULL in each case. A row written directly as blank text should also read as the host's name, which covers databases from before the change. Then "  Desk" with a trailing line break should read "Desk", a name of one ideographic space should count as blank, and "Desk upstairs" should come back unchanged. One more case with an accented letter at either end of the name would guard the byte handling. The comment at the top also has to say what now happens to the name, since it describes the rules for reading and writing.

@@ -2,10 +2,14 @@
  * Maps SyncOptions to and from six keys of the options store under module "sync", and to the JSON
  * record of get_sync_options. Reading rebuilds a target only for the two known kinds, names an
  * unnamed computer after the host and keeps the interval within its limits. Writing stores an
- * absent target as no kind with an empty location and user, all in one transaction. The JSON
- * record names the location "path" for a folder and "url" for WebDAV, with a user only for WebDAV.
+ * absent target as no kind with an empty location and user, and a blank device name as no name,
+ * all in one transaction. Both drop the blanks around a device name. The JSON record names the
+ * location "path" for a folder and "url" for WebDAV, with a user only for WebDAV.
  */
 #include "sync/sync_options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "db/options.h"
 #include "db/transaction.h"
@@ -24,6 +28,35 @@
 constexpr db::Option<std::int64_t> interval_minutes{module, "interval_minutes", 5};
 // Kept as an integer, 1 or 0; reading takes any nonzero value as true.
 constexpr db::Option<std::int64_t> encrypted{module, "encrypted", 0};
+
+// What counts as blank at either end of a device name, in UTF-8: the ASCII whitespace, the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The device name in `text` without the blanks around it; nullopt when nothing else is in it,
+// which is how a user takes a name back. The result points into `text`.
+std::optional<std::string_view> given_name(std::string_view text) {
+  // Blanks of different kinds can follow each other in any order, so this repeats until a whole
+  // pass finds none.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        dropped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        dropped = true;
+      }
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +81,11 @@
         *kind == "folder" ? TargetOptions::Kind::folder : TargetOptions::Kind::webdav, *location,
         *user};
   }
-  options.device_name = name->value_or(host_name);
+  // A name never saved, saved as NULL or stored blank gives way to the host's name.
+  options.device_name = host_name;
+  if (*name) {
+    if (const auto given = given_name(**name)) options.device_name = *given;
+  }
   // An interval outside 1..1440, for example 0 or 2000, reads as 5.
   options.interval_minutes =
       *interval >= min_interval_minutes && *interval <= max_interval_minutes ? *interval : 5;
@@ -70,8 +107,8 @@
   for (auto written : {db::write_option(connection, target_kind, kind),
                        db::write_option(connection, target_location, location),
                        db::write_option(connection, target_user, user),
-                       db::write_option(connection, device_name,
-                                        std::optional<std::string_view>(options.device_name)),
+                       // A blank name is stored as NULL, so the host's name applies again.
+                       db::write_option(connection, device_name, given_name(options.device_name)),
                        db::write_option(connection, interval_minutes, options.interval_minutes),
                        db::write_option(connection, encrypted,
                                         std::int64_t{options.encrypted ? 1 : 0})}) {
